The verdict is always judged from an interval that holds the true median with a chance of at least 95 percent, and the command line offers no way to ask for another. A quick check with only ten pairs therefore always ends as noisy, and a release check cannot demand more certainty. Please accept `--confidence PERCENT` before GOAL, where PERCENT is a number above 0 and below 100. Refuse a missing or unusable value as other command-line mistakes are refused. Describe the option in the usage text. A run without it must behave as it does today.

The interval comes from `benchverdict::MedianWithInterval(benchverdict::BalancedRatios(a, b))`, which passes no confidence. PairedVerdict.h declares a second parameter for it, defaulting to `kConfidence`, which is 0.95. The statistics can therefore already work at another level. What is missing is a way for the person running the tool to say which level they want.

The fixed level matters most for short runs. The interval lies between the k-th smallest and the k-th largest figure, and k is the largest rank whose chance of a miss on each side stays within half of what the confidence leaves over. With five figures, even k = 1 misses with a chance of 1/32 on each side, or 0.03125, while 95 percent allows 0.025. So k is 0, the bounds stay infinite, and `Judge` can only say that the run is too noisy, however clear the ratios are.

Take ten lines of "0.8 1" and a goal of 1.5. Each two pairs make one figure, so there are five figures, all 0.8. Today the output has a median of 0.8, bounds of -inf and inf, a chance of 100.0 and the verdict noisy. At 90 percent the allowed miss on each side is 0.05, so k becomes 1, both bounds are 0.8, the chance is 93.75 percent before rounding, and the verdict is met. The same request today, `--confidence 90 1.5`, never reaches the data, because its first argument starts with '-' and is refused as an unknown option.

The opposite direction is just as useful. Six figures are enough at 95 percent, because 1/64 is below 0.025. At 99 percent the allowance is 0.005, so it takes eight figures, or sixteen pairs, where the chance on each side is 1/256. Someone who wants a stricter verdict should see noisy for a twelve-pair run, and then knows to measure more pairs.

I take the value in percent, because the usage text already describes the printed chance of holding the median in percent, and input and output should use the same unit. The library wants a fraction, so the value is divided by 100. The starting value is `benchverdict::kConfidence` itself rather than a second 0.95 written here, so a run without the option keeps following the shared rule. Changing that shared constant instead would be wrong, since the other benchmark programs judge by it too.

A second positional argument after the goal would be shorter to parse, but `ratio_verdict 1.5 90` says nothing about what 90 means, and it would turn a command line that is refused today into a valid one. A named option before the goal fits the present convention, in which a leading '-' marks an option. With options in front, the checks on the argument count and on `argv[1]` no longer work as they stand, so I move the command-line handling into one function, `ReadArguments`, which walks over the options and then expects exactly one argument. It returns 0 or the exit status, so `main` only has to pass a refusal on.

The old refusals have to survive that move. An unknown option still gives the same message, no goal or two goals still give "one goal, no more" with status 2, and a goal of 0 or one that is not a number is still refused with its own text. A goal of -3 is still taken for an option, and I keep the comment that says so. An option written after the goal makes the count wrong and is refused as it is now.

The new value needs its own checks. `ReadNumber` already demands a whole word holding a finite number, so "90%" and "nan" fail there. I refuse 0 and below because they ask for no confidence, and 100 and above because no finite set of figures can give certainty, so the verdict would be noisy forever. The word after `--confidence` is always taken as its value, so -5 is reported as a bad confidence and not as an unknown option. If the option ends the command line, the message says that a percentage must follow. If it is given twice, the last value wins.

The usage text has to name the option in its first line and explain it at the end, including what happens when there are too few figures. That text goes to standard output for `--help` and follows each refusal of the command line, so both get the description. A `--help` placed after `--confidence 90` is refused as an unknown option, which still shows the usage.

A test should run the ten-pair input with and without `--confidence 90` and expect met and noisy. It should also check that `--confidence 95` prints the same line as no option, and that a missing value, 0, 100 and "90%" each end with status 2. I would keep 93.75 out of the tests with five figures: there the allowance equals the computed chance, so the result depends on floating-point rounding.

@@ -15,7 +15,7 @@
 // Printed whole to standard output for --help and appended to every refusal of the command line on
 // standard error.
 const char* kUsage =
-    "usage: ratio_verdict GOAL\n"
+    "usage: ratio_verdict [--confidence PERCENT] GOAL\n"
     "Reads pairs of times, \"A B\" on each line of standard input, measured in turn\n"
     "(A first in the first pair, B first in the second, and so on), and judges the\n"
     "median ratio A/B against the goal of a ratio under GOAL; each two pairs in a\n"
@@ -24,7 +24,11 @@
     "median of the figures, the bounds of its interval (each to six digits, or to\n"
     "as many more as keep it on its own side of the goal), the interval's chance of\n"
     "holding the true median (in percent), and the verdict: met, missed or noisy\n"
-    "(the goal lies inside the interval).\n";
+    "(the goal lies inside the interval).\n"
+    "--confidence PERCENT asks for an interval that holds the true median with a\n"
+    "chance of at least PERCENT (above 0 and below 100; 95 without the option). A\n"
+    "higher one takes more pairs to decide, a lower one fewer; where the figures are\n"
+    "too few for it, the bounds are -inf and inf and the verdict is noisy.\n";
 
 // Reports a bad argument with the usage and returns 2, the exit status kept for a wrong command
 // line; bad lines on standard input end with 1 instead.
@@ -46,6 +50,34 @@
     return end != text && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
+// Reads the options and the goal after them. Returns 0, or the exit status once a bad command line
+// has been reported. The confidence is given in percent and stored as a fraction; without the
+// option it keeps the value it came with.
+int ReadArguments(int argc, char** argv, double& goal, double& confidence)
+{
+    int next = 1;
+    // Any argument before the goal starting with '-' is taken as an option, so a negative goal such
+    // as -3 is refused here rather than at the goal check.
+    for (; next < argc && argv[next][0] == '-'; ++next) {
+        if (std::strcmp(argv[next], "--confidence") != 0)
+            return Refuse("unknown option", argv[next]);
+        if (++next == argc)
+            return Refuse("a percentage must follow", "--confidence");
+        double percent = 0.0;
+        // At 100 no number of figures would be enough, and every verdict would be noisy.
+        if (!ReadNumber(argv[next], percent) || percent <= 0.0 || percent >= 100.0)
+            return Refuse("the confidence must be a number above 0 and below 100, not", argv[next]);
+        confidence = percent / 100.0;
+    }
+    if (argc - next != 1) {
+        std::fprintf(stderr, "ratio_verdict: one goal, no more\n%s", kUsage);
+        return 2;
+    }
+    if (!ReadNumber(argv[next], goal) || goal <= 0.0)
+        return Refuse("the goal must be a number above 0, not", argv[next]);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,17 +86,10 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Any other argument starting with '-' is taken as an option, so a negative goal such as -3 is
-    // refused here rather than at the goal check.
-    if (argc > 1 && argv[1][0] == '-')
-        return Refuse("unknown option", argv[1]);
-    if (argc != 2) {
-        std::fprintf(stderr, "ratio_verdict: one goal, no more\n%s", kUsage);
-        return 2;
-    }
     double goal = 0.0;
-    if (!ReadNumber(argv[1], goal) || goal <= 0.0)
-        return Refuse("the goal must be a number above 0, not", argv[1]);
+    double confidence = benchverdict::kConfidence;
+    if (const int status = ReadArguments(argc, argv, goal, confidence))
+        return status;
 
     std::vector<double> a, b;
     char line[256];
@@ -92,7 +117,8 @@
         std::fprintf(stderr, "ratio_verdict: no pairs on standard input\n");
         return 1;
     }
-    const benchverdict::MedianInterval ratio = benchverdict::MedianWithInterval(benchverdict::BalancedRatios(a, b));
+    const benchverdict::MedianInterval ratio =
+        benchverdict::MedianWithInterval(benchverdict::BalancedRatios(a, b), confidence);
     const benchverdict::Outcome outcome = benchverdict::Judge(ratio, goal);
     // The ratio and its bounds to six digits, or to as many more as keep
     // each on its own side of the goal.
